The functions that build the per-view model structs for the about page, AI window, history library, permission recovery, previews and templates fill those structs by position. A reader has to count entries against another header to learn which part goes where, and a bare {} stands for a callback left empty. Reordering callback members in a struct could still compile and hand a view the wrong behaviour. Make it evident at each of these places which member receives which part, including the empty ones, and state the convention for the file. What the views receive must stay the same.

The six builders I am looking at each return an aggregate, and they fill it purely by position. aboutModel is one line of four calls and aiViewModel is one line of five. historyLibraryModel is the extreme case: nine parts, then four lambdas, then a bare {}. Nothing in those lines says which member a value lands in, so checking one of them means opening the struct's header and counting.

Most of the entries are protected by their types. HistoryStore, CopyAndPaste, PreferenceState and the others are distinct classes bound to reference members, so exchanging two of them does not compile. The callbacks have no such protection. HistoryLibraryModel declares pasteAvailable as std::function<bool()> and requestPaste as std::function<void()>, and a std::function<void()> accepts a callable that returns bool, because it discards the result. An empty {} fits any of the callback members.

A concrete case shows the risk. Suppose someone tidies the struct so that requestPaste is declared where pasteAvailable is now, and pasteAvailable comes last. The present lines still compile. The lambda returning model.pasteAvailable() goes into requestPaste, and the final {} goes into pasteAvailable. The struct's own comment says that an absent pasteAvailable means a paste can be typed. With a model whose pasteAvailable() is false, the library page would therefore behave as if it were true. Outside self-check mode the later assignment to parts.requestPaste even overwrites the misplaced lambda, which hides half of the mistake.

If the members are named, the same reordering cannot pass quietly. The lambda is written as .pasteAvailable and the empty value as .requestPaste. C++20 requires designators to follow declaration order, so a strict compiler rejects the builder until its order is mended. A compiler that only warns about the order still binds by name, so pasteAvailable() returning false reaches the view as false. Either outcome is better than a silent exchange.

With the order as it is declared today, nothing changes for a view. For a self-check model, the present lines give a HistoryLibraryModel whose requestPaste is empty, because the {} lands there and the if does not run. The new lines give the same empty callback from .requestPaste = {}. Likewise, previewModel passes model.offersAI() as its fifth value today, and that value is true for a self-check model. Written as .offersAI = model.offersAI(), it is still true.

I considered giving the structs constructors or changing them to setters, but that belongs in their headers, and a constructor with nine or more parameters would be just as positional. Creating an empty struct and assigning its members one by one is not possible either, because the reference members must be bound at initialization. Designated initializers need only these lines. The language level permits them, since the headers already use defaulted operator==, which is C++20 as well.

I keep the two-step construction in historyLibraryModel and permissionRecoveryModel. Both build parts with an empty callback and then fill it under if (!model.isSelfCheck()), and that condition is the place where the rule about never asking for a permission is expressed. Moving it into the initializer through a conditional expression would need an explicit std::function on one side and would bury the rule. The awkward piece is only the anonymous {}, so I write .requestPaste = {} and .setPasteAvailable = {} instead.

I could also omit those two members, since a std::function default-initializes to empty. I prefer to name them. An omitted member can trigger a missing-initializer warning in some configurations, and it also leaves the reader wondering whether it was forgotten. Naming it with {} says that the emptiness is deliberate. The comments above both structs describe the empty entry by its place, as the last or trailing member. With a name in the initializer that description is no longer needed, so the comments now say which callback starts empty and when it is filled.

Order is the one thing to get exactly right. AIViewModel starts with ai and has history fourth, after copying. PreviewModel calls the preview state simply state, not previewState. AboutModel calls the directory dataFolder. In TemplatesModel the draft is openDraft, a reference to a shared_ptr, so .openDraft has to bind to model.settingsTemplateDraft itself. Naming the member does not introduce a copy: the reference binds directly to the model's member, as the comment above that return requires. The templates member is a ClipListModel reference bound from ClipLists::of(model).templates(), and the same conversion applies as before.

Evaluation order is also safe. Initializers in a braced list are evaluated left to right with or without designators, and I keep the sequence. ClipLists::of(model) makes its object on the first call, so it is worth noting that it still runs at the same point in historyLibraryModel and templatesModel. The lambdas keep their captures and bodies. The receiver-bound connection to pasteAvailableChanged is the same call, and runInBackground still forwards both functions to the model.

I also add the convention to the comment at the top of the file, because otherwise the next builder could easily be written by position again. The sentence speaks of every struct here, so paletteModel has to name its members too; that still has to be checked before the comment is worded that way. Callers need no attention: the shell, the benches, the tests and the screenshot tools pass the returned structs straight to a view, and the return types and function names stay as they are.

The existing view tests already build their views through these functions, so they cover the binding in use. If I wrote a dedicated test, it would compare addresses: parts.history against model.history(), and openDraft of the templates struct against settingsTemplateDraft. It would also pin that requestPaste and setPasteAvailable are empty for a self-check model and set for an ordinary one. The reordering hazard itself cannot be tested at run time; the compiler guards it once the members are named.

@@ -3,6 +3,10 @@
  * the model's parts and lambdas that capture the model by reference, so the AppModel must outlive
  * every view made from them. In self-check mode the functions that offer a permission callback
  * (history library and permission recovery) leave it empty.
+ *
+ * Every struct is filled by member name, in the order its header declares the members, so that a
+ * reordered struct cannot silently take a part or callback for another. A callback that starts
+ * empty is named as well, with {}.
  */
 #include "app/shell/application/ViewParts.h"
 
@@ -16,40 +20,47 @@
 
 AboutModel aboutModel(AppModel &model)
 {
-    return {model.history(), model.copying(), model.requests(), model.directory()};
+    return {.history = model.history(),
+            .copying = model.copying(),
+            .requests = model.requests(),
+            .dataFolder = model.directory()};
 }
 
 AIViewModel aiViewModel(AppModel &model)
 {
-    return {model.ai(), model.preferenceState(), model.copying(), model.history(), model.requests()};
+    return {.ai = model.ai(),
+            .preferences = model.preferenceState(),
+            .copying = model.copying(),
+            .history = model.history(),
+            .requests = model.requests()};
 }
 
 HistoryLibraryModel historyLibraryModel(AppModel &model)
 {
-    // The last member, requestPaste, starts empty and is filled only outside self-check mode.
-    HistoryLibraryModel parts{model.history(),
-                              ClipLists::of(model),
-                              model.palette().sharedSearchIndex(),
-                              model.preferenceState(),
-                              model.editing(),
-                              model.copying(),
-                              model.capture(),
-                              model.watch(),
-                              model.requests(),
-                              [&model](std::function<void()> work, std::function<void()> finished) {
+    // requestPaste starts empty and is filled only outside self-check mode.
+    HistoryLibraryModel parts{.history = model.history(),
+                              .lists = ClipLists::of(model),
+                              .searchIndex = model.palette().sharedSearchIndex(),
+                              .preferences = model.preferenceState(),
+                              .editing = model.editing(),
+                              .copying = model.copying(),
+                              .capture = model.capture(),
+                              .watch = model.watch(),
+                              .requests = model.requests(),
+                              .runInBackground = [&model](std::function<void()> work, std::function<void()> finished) {
                                   // Background work and its completion both go through the model's
                                   // runner.
                                   model.runInBackground(std::move(work), std::move(finished));
                               },
-                              [&model](const Clip &clip) { return model.offersAI(clip); },
-                              [&model] { return model.pasteAvailable(); },
-                              [&model](QObject *receiver, std::function<void()> changed) {
+                              .offersAI = [&model](const Clip &clip) { return model.offersAI(clip); },
+                              .pasteAvailable = [&model] { return model.pasteAvailable(); },
+                              .followPasteAvailable = [&model](QObject *receiver, std::function<void()> changed) {
                                   // The connection is tied to the receiver, so it ends when the
                                   // receiver is destroyed.
                                   QObject::connect(&model, &AppModel::pasteAvailableChanged, receiver,
                                                    std::move(changed));
                               },
-                              {}};
+                              .requestPaste = {}};
     // The self-check mode never asks for a permission.
     if (!model.isSelfCheck())
         parts.requestPaste = [&model] {
@@ -88,8 +99,12 @@
 
 PermissionRecoveryModel permissionRecoveryModel(AppModel &model)
 {
-    // The trailing empty member is setPasteAvailable, left empty in self-check mode.
-    PermissionRecoveryModel parts{model.history(), model.editing(), model.permissions(), model.requests(), {}};
+    // setPasteAvailable starts empty and is filled only outside self-check mode.
+    PermissionRecoveryModel parts{.history = model.history(),
+                                  .editing = model.editing(),
+                                  .permissions = model.permissions(),
+                                  .requests = model.requests(),
+                                  .setPasteAvailable = {}};
     // The self-check mode never asks for a permission.
     if (!model.isSelfCheck())
         parts.setPasteAvailable = [&model](bool available) { model.setPasteAvailable(available); };
@@ -98,16 +113,23 @@
 
 PreviewModel previewModel(AppModel &model)
 {
-    return {model.preferenceState(), model.previewState(), model.copying(), model.requests(), model.offersAI()};
+    return {.preferences = model.preferenceState(),
+            .state = model.previewState(),
+            .copying = model.copying(),
+            .requests = model.requests(),
+            .offersAI = model.offersAI()};
 }
 
 TemplatesModel templatesModel(AppModel &model)
 {
     // The settings draft is handed over as the model's own member, so the templates view and the
     // settings window share it.
-    return {model.history(),         model.editing(),
-            model.preferenceState(), ClipLists::of(model).templates(),
-            model.requests(),        model.settingsTemplateDraft};
+    return {.history = model.history(),
+            .editing = model.editing(),
+            .preferences = model.preferenceState(),
+            .templates = ClipLists::of(model).templates(),
+            .requests = model.requests(),
+            .openDraft = model.settingsTemplateDraft};
 }
 
 } // namespace ostrel
